The endpoint tests check whole requests and requests that are never finished, but none in which a later send completes a request that an earlier one began. TCP keeps no message boundaries, so a real client's request can be cut anywhere. Please cover requests that arrive in several pieces: cut inside a word, a line ending or the blank line, with a deciding header that comes late, and around the head size limit. Also cover requests sent back to back with cuts that do not fall where one ends, including an unfinished one closed for idleness.

The endpoint reads from a TCP stream, and TCP gives it bytes, not requests. One request can reach the endpoint in several reads, and one read can hold the end of one request and the start of the next. The code that collects a head until its blank line has arrived is therefore central to the endpoint, and it is easy to break while working on something else, for example by parsing whatever a single read returned.

The present tests come close to this without pinning it. The table of closesIdleConnections has a "partial" column, described as "then sent, never finished", and a "drip" column that adds header bytes one at a time. Those rows prove that an unfinished head is closed in time. They say nothing about a head that is begun in one send and completed in a later one, because completion is exactly what they avoid. An endpoint that forgot the first piece would probably still pass them.

The main addition is answersARequestInPieces, a table whose first column is a QByteArrayList holding the pieces of one request. The test sends them in order on one RawHttpClient and runs the event loop briefly after each, so that the endpoint can read that piece alone. Before every send it checks that the connection is open and that nothing has been received. This catches an answer given too early, as well as one that is wrong or missing.

Take the row with the pieces "GET /met" and "rics HTTP/1.1\r\n\r\n". Today no case sends that pair, so an endpoint that judged the first piece by itself, or dropped it, could go unnoticed. With the new row the test expects silence after "GET /met" and then status 200 with MetricsBody. A premature 400 or 404 fails the check on client.Received or on the status.

The opposite row begins with "GET /metrics" and continues with "x HTTP/1.1\r\n\r\n". The first piece already contains a path that is served, but the full path is /metricsx, so the right answer is 404. I want both rows because they fail for different mistakes: the first for giving up too soon, the second for accepting too soon.

The cuts around line endings deserve rows of their own. One falls between a CR and its LF, one before the blank line, and one inside the blank line. A search for the end of the head that looks only at the newest bytes would miss a terminator spread over two reads. One more row uses lines that end in LF alone and sends the final LF separately, since that form of the terminator probably takes a slightly different path through the search.

Two rows hold back a header that decides the outcome. "Connection: close" in the second piece must still close the connection after a 200. "Content-Length: 5" in the second piece must still turn a GET into a 413 that closes. Both would go wrong if the request were acted on once its request line was complete. For all rows the end of the test depends on the closed column: either the connection closes with nothing left in client.Received, or StillServed gets one more page on it.

The size limit has to count the whole head, not one read. HttpEndpoint::MaxHeadBytes is 8192, so a head of exactly that size cut into pieces of 1024 bytes arrives as 8 pieces and must be answered 200. A head one byte longer, cut at MaxHeadBytes / 2 + 1, arrives as 4097 and then 4096 bytes. Neither piece exceeds the limit, but together they do, and the answer must be 431. I avoid sending the oversized head in small pieces: an endpoint may rightly refuse once 8192 bytes have come without an end, and my check for silence before the last byte would then fail for no good reason.

Requests sent back to back need a different test, because answers may arrive while later pieces are still being sent. answersRequestsCutAcrossTheirEnds joins Get, a GET of /other and Get again, and cuts the result into pieces of a given size. The three sizes are relative to Get.size(): one byte less leaves the last byte of the first request to arrive with the second, one byte more lets the first byte of the second travel with the first, and ten more carries a longer start. The statuses must come as 200, 404 and 200, after which the connection is still open with nothing left over. The 404 in the middle shows that the order is kept.

That test does not look at the moment between two requests, so keepsTheStartOfTheNextRequest does. It sends Get with "GET /oth" behind it, takes the page, runs the loop for 50 ms and checks that no second answer and no close has come. Then it sends "er HTTP/1.1\r\n\r\n" and expects 404. If the endpoint discarded what followed the first head, the second send would look like a malformed request, and the answer would probably be 400 instead.

The idle table gets one related row: Get with half a head directly behind it in the same send. The neighbouring rows send their partial head only after the answer has come, so the leftover case is not among them. The expected outcome is the usual one: a page, then a close when the time is up. The "first" column can now hold more than one whole request, so its comment has to say that too.

I considered running every existing request a second time in pieces, which would need fewer new lines. It would mix two questions in one test, though, and some refused heads are long enough to be rejected before they are fully sent, so the silence check could not apply to them. A table with chosen cuts also names the failing case directly. A small InPieces helper is enough for the rows with pieces of equal size, while the other rows spell out their cut so that it can be read at a glance.

Separate sends do not guarantee separate reads, because the system may merge small segments or hold one back. The pause of 10 ms after each piece makes separate reads likely, but no check depends on it: if two pieces are merged, the answer must be the same. A slow machine can therefore make the test less sharp but cannot make it fail. The row that sends a byte at a time costs 10 ms a byte, which is acceptable for a request as short as Get.

All of this describes behaviour that HttpEndpoint already promises: one head at a time up to MaxHeadBytes, and a connection that goes on after an answer unless something closes it. I expect the new cases to pass as the endpoint stands, though that still has to be confirmed by running them. The additions need only the QByteArrayList header, since RunLoopFor is already declared in the same Wait.h as WaitUntil.

@@ -6,6 +6,7 @@
 #include "TestHttp.h"
 #include "Wait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,6 +25,14 @@
     const QByteArray start = "GET /metrics HTTP/1.1\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// The request cut into pieces of size bytes each; the last holds what is left.
+QByteArrayList InPieces(const QByteArray& request, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < request.size(); at += size)
+        pieces << request.mid(at, size);
+    return pieces;
 }
 
 // Every answer, a refusal included, keeps a browser to what the endpoint serves itself and to
@@ -47,6 +56,11 @@
     void stopsTakingWhatItRefuses_data();
     void stopsTakingWhatItRefuses();
     void readsNoMoreWhileAnAnswerWaits();
+    void answersARequestInPieces_data();
+    void answersARequestInPieces();
+    void answersRequestsCutAcrossTheirEnds_data();
+    void answersRequestsCutAcrossTheirEnds();
+    void keepsTheStartOfTheNextRequest();
     void keepsTheConnectionAsAsked_data();
     void keepsTheConnectionAsAsked();
     void closesIdleConnections_data();
@@ -272,6 +286,106 @@
     QVERIFY(!client.Closed());
 }
 
+void TestHttpEndpoint::answersARequestInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("a byte at a time") << InPieces(Get, 1) << 200 << false;
+    QTest::newRow("cut in the path")
+        << QByteArrayList{"GET /met", "rics HTTP/1.1\r\n\r\n"} << 200 << false;
+    QTest::newRow("cut where a served path goes on")
+        << QByteArrayList{"GET /metrics", "x HTTP/1.1\r\n\r\n"} << 404 << false;
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"} << 200 << false;
+    QTest::newRow("cut before the blank line")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "\r\n"} << 200 << false;
+    QTest::newRow("cut in the blank line")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\n\r", "\n"} << 200 << false;
+    QTest::newRow("cut before the blank line, LF alone")
+        << QByteArrayList{"GET /metrics HTTP/1.1\nHost: 127.0.0.1\n", "\n"} << 200 << false;
+    QTest::newRow("close asked for late")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "Connection: close\r\n\r\n"} << 200 << true;
+    QTest::newRow("body announced late")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "Content-Length: 5\r\n\r\n"} << 413 << true;
+    QTest::newRow("head of 8 KB")
+        << InPieces(HeadOfSize(HttpEndpoint::MaxHeadBytes), 1024) << 200 << false;
+    // Two pieces, each well within the limit.
+    QTest::newRow("head a byte over 8 KB")
+        << InPieces(HeadOfSize(HttpEndpoint::MaxHeadBytes + 1), HttpEndpoint::MaxHeadBytes / 2 + 1)
+        << 431 << true;
+}
+
+// TCP keeps no message boundaries: wherever a request is cut, it is answered once it is whole,
+// not before, and as if it had come in one piece.
+void TestHttpEndpoint::answersARequestInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    QFETCH(bool, closed);
+    RawHttpClient client(Endpoint->Port());
+    QVERIFY(client.Connected());
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(!client.Closed());
+        QCOMPARE(client.Received, QByteArray());
+        QVERIFY(client.Send(piece));
+        // Time to read the piece by itself; should two be read as one, the answer is the same.
+        RunLoopFor(10);
+    }
+    const std::optional<HttpAnswer> answer = client.Answer(30000);
+    QVERIFY(answer);
+    QCOMPARE(answer->Status, status);
+    if (status == 200) QCOMPARE(answer->Body, MetricsBody);
+    QCOMPARE(answer->Headers.value("connection"), closed ? "close" : QByteArray());
+    if (closed) {
+        QVERIFY(client.WaitClosed(30000));
+        QCOMPARE(client.Received, QByteArray());
+    } else {
+        QVERIFY(StillServed(client));
+    }
+}
+
+void TestHttpEndpoint::answersRequestsCutAcrossTheirEnds_data() {
+    QTest::addColumn<qsizetype>("size"); // of each piece
+    QTest::newRow("last byte with the next request") << Get.size() - 1;
+    QTest::newRow("first byte with the request before") << Get.size() + 1;
+    QTest::newRow("start with the request before") << Get.size() + 10;
+}
+
+// Requests one behind the other, cut where none of them ends, are answered in the order asked.
+void TestHttpEndpoint::answersRequestsCutAcrossTheirEnds() {
+    QFETCH(qsizetype, size);
+    const QByteArray requests = Get + "GET /other HTTP/1.1\r\n\r\n" + Get;
+    RawHttpClient client(Endpoint->Port());
+    for (const QByteArray& piece : InPieces(requests, size)) {
+        QVERIFY(client.Send(piece));
+        RunLoopFor(10);
+    }
+    for (const int status : {200, 404, 200}) {
+        const std::optional<HttpAnswer> answer = client.Answer(30000);
+        QVERIFY(answer);
+        QCOMPARE(answer->Status, status);
+    }
+    QVERIFY(!client.Closed());
+    QCOMPARE(client.Received, QByteArray());
+}
+
+// The start of a request that came with the one before is kept, unanswered, until its rest comes.
+void TestHttpEndpoint::keepsTheStartOfTheNextRequest() {
+    RawHttpClient client(Endpoint->Port());
+    QVERIFY(client.Send(Get + "GET /oth"));
+    std::optional<HttpAnswer> answer = client.Answer(30000);
+    QVERIFY(answer);
+    QCOMPARE(answer->Body, MetricsBody);
+    RunLoopFor(50);
+    QVERIFY(!client.Closed());
+    QCOMPARE(client.Received, QByteArray());
+    QVERIFY(client.Send("er HTTP/1.1\r\n\r\n"));
+    answer = client.Answer(30000);
+    QVERIFY(answer);
+    QCOMPARE(answer->Status, 404);
+    QVERIFY(StillServed(client));
+}
+
 void TestHttpEndpoint::keepsTheConnectionAsAsked_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("closed");
@@ -321,7 +435,7 @@
 }
 
 void TestHttpEndpoint::closesIdleConnections_data() {
-    QTest::addColumn<QByteArray>("first");   // a whole request answered first, if any
+    QTest::addColumn<QByteArray>("first");   // a request answered first, if any, and what follows it
     QTest::addColumn<QByteArray>("partial"); // then sent, never finished
     QTest::addColumn<bool>("drip");          // then one byte more of a header at a time
     QTest::newRow("silent") << QByteArray() << QByteArray() << false;
@@ -330,6 +444,8 @@
     QTest::newRow("a byte at a time")
         << QByteArray() << QByteArray("GET /metrics HTTP/1.1\r\nX-Pad: ") << true;
     QTest::newRow("silent after an answer") << Get << QByteArray() << false;
+    QTest::newRow("half a head behind a whole request")
+        << Get + "GET /metrics HTTP/1.1\r\n" << QByteArray() << false;
     QTest::newRow("a byte at a time after an answer")
         << Get << QByteArray("GET /metrics HTTP/1.1\r\nX-Pad: ") << true;
 }
